The sludge box inherits the panel's Caption, Font and Alignment properties. They can be set, and setting them redraws the box, but no text ever appears, so a labelled box needs a separate label laid over it.

Please make the box show its own caption in its own font. The text should sit at the top of the roomier side of the partition, follow Alignment, hide the accelerator mark as other panels do, and stay within the walls when it is too long. A box without a caption must look as it does today, and the configuration file keeps its present keys.

TShlamBox is a TPanelElement, and therefore a TPanel, so it publishes Caption, Font and Alignment. TPanel calls PanelChanged for each change of a published property except Tag, and TPanelElement forwards that to StyleChanged, which marks the picture stale. Setting a caption therefore already causes a fresh drawing. That drawing ends with the walls and the partition, and no text is output, so the work is done and the result looks the same as before.

The missing piece is in Draw and nowhere else. I do not need a new property or a new notification, because the values and the repaint are already there. Draw also serves both ways of painting, onto the kept picture and straight onto a transparent control, so a caption drawn there appears in both.

The first question is where the text goes. The panel's PaintPanel is no use here, since it fills the whole rectangle and draws bevels as well. Centring the text in the whole control would run it through the partition. I prefer one compartment, and the wider of the two gives the text the most room. With equal widths I take the right-hand one. CaptionArea makes that choice from xp, R, yq and the drawn pen width, and it holds the partition between the two outer walls, because L1 is a free double and can place xp outside the box.

Vertically I considered centring the text between the top and layerTop. The caption would then move each time WPercent changes, and it would lose its space as the sludge rises. Keeping it at Margin, at the top of the compartment, leaves it still while the level changes. It is drawn last, so a high sludge layer lies behind the glyphs instead of covering them. TextOut draws only the glyphs, so the sludge remains visible between them.

As an example, take a box where inner is 100, R is 104 and slope is 80, with a 1-pixel pen and L1 at 30. Then xp is 30 and yq is 80. The left side spans 26 pixels and the right side 74, so the right side is chosen. The area starts at 33 and its last column is 101, which makes it 69 pixels wide, from row 4 to row 79. If the text is 40 pixels wide, 29 pixels are spare: taCenter puts it at x 47, taRightJustify at 62 and taLeftJustify at 33. Today the same box with the same caption shows no text for any of these alignments.

With L1 at 70 in the same box, xp is 70, the left side spans 66 pixels and the right side 34. The area then runs from column 7 to column 67, so the caption moves to the left compartment. This is the case that would look poor if the right-hand side were fixed.

A long caption needs two decisions. It starts at the left edge of the area whatever the alignment, so that its beginning stays readable, and it is clipped so that it cannot cross a wall. TCanvas has no clipping of its own and offers Painter() for exactly that, returning nullptr when the device cannot be painted. I check for that, intersect the clip between save and restore, and so leave the painter's state as I found it. Because half the drawn pen width is included in the inset, a wide wall does not run under the text either.

Very small or oddly shaped boxes also have to be harmless. If the walls are too close together, or yq lies above Margin, the area is empty and the caption is skipped. I build the QRect from its two corners so that the emptiness check compares edges directly, without relying on how a reversed rectangle would be normalised. The area is calculated beside xp, yq and layerTop, before anything is drawn, so the rule in the comment there still holds: a value that is not a number raises its error in PixelTrunc first.

The text passes through StripAccelerator, the helper panel.h provides for classic captions, so "Box &1" reads "Box 1" and "&&" gives one "&". TPanel starts with an empty caption, and for an empty text DrawCaption returns before it touches the painter. A box that never had a caption therefore keeps its exact pixels. A layout that already sets Caption on a sludge box will begin to show it, which is the purpose, but existing layouts should probably be checked for leftover captions. SaveConfig keeps its keys, and I only state there that the caption is not one of them.

Tests should compare pictures instead of exact glyphs, since font faces vary between systems. An empty caption should give the same picture as a box that never had one. A caption should change pixels only inside the expected compartment, for L1 at 30 and at 70. Left and right alignment should differ for a short text, and a very long text should leave the wall columns and everything outside them untouched. One more case should set Transparent and confirm that the caption is still drawn.

@@ -4,12 +4,56 @@
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/inifile.h"
+#include "platform/panel.h"
 
+#include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Margin = 4;
+// Between a wall and the caption.
+constexpr int CaptionGap = 2;
+
+// The caption's place: the wider compartment (the right-hand one when they
+// are equal), clear of its walls and above `bottom`. Empty without room.
+QRect CaptionArea(int partition, int right, int bottom, int penWidth)
+{
+    // The partition may be set outside the box.
+    const int wall = std::max(Margin, std::min(partition, right));
+    const bool leftSide = wall - Margin > right - wall;
+    const int from = leftSide ? Margin : wall;
+    const int to = leftSide ? wall : right;
+    const int half = penWidth / 2;
+    const int inset = half + CaptionGap;
+    return QRect(QPoint(from + 1 + inset, Margin), QPoint(to - inset - 1, bottom - half - 1));
+}
+
+// The text at the top of the area in the canvas's font, clipped to the area.
+// One too wide for it starts at the left, so that its beginning is read.
+void DrawCaption(TCanvas &canvas, const QRect &area, const QString &text, int alignment)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    QPainter *painter = canvas.Painter();
+    if (!painter)
+        return;
+    const int spare = std::max(0, area.width() - canvas.TextWidth(text));
+    int x = area.left();
+    if (alignment == taRightJustify)
+        x += spare;
+    else if (alignment == taCenter)
+        x += spare / 2;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    canvas.TextOut(x, area.top(), text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -57,6 +101,7 @@
     const int xp = PixelTrunc(m_l1 * inner / 100);
     const int yq = PixelTrunc(slope);
     const int layerTop = PixelTrunc(slope - m_wPercent * slope / 100);
+    const QRect captionArea = CaptionArea(xp, R, yq, m_pen.DrawnWidth());
 
     canvas.Brush().Assign(m_brush);
     if (!m_transparent) {
@@ -76,10 +121,16 @@
     canvas.Polyline(QPolygon{{Margin, Margin}, {Margin, yq}, {xp, yq}, {R, B}, {R, Margin}});
     canvas.MoveTo(xp, Margin);
     canvas.LineTo(xp, yq);
+
+    // Last, so that a high layer of sludge does not cover it.
+    canvas.Font().Assign(*Font());
+    DrawCaption(canvas, captionArea, StripAccelerator(Caption()), Alignment());
 }
 
 bool TShlamBox::SaveConfig()
 {
+    // The colours and the pen only: the caption and its font are not kept
+    // in the file.
     return WriteConfig(*this, [this](TIniFile &ini, const QString &section) {
         ini.WriteInteger(section, QStringLiteral("Color"), Color());
         ini.WriteInteger(section, QStringLiteral("BrushColor"), m_brush.Color());
